The constructor of TfrAvisoDuplicado is harder to read than such a small dialog deserves. The label, the list and the buttons each repeat the same create-then-name steps. The three buttons come from an anonymous struct table with a raw member-function pointer, although the double-click on the list is a plain connect. idEscolhido also spells out a bounds check by hand. Please remove that repetition and simplify these parts, so that a button or its handler can be changed at a glance. Object names, texts, button order, Enter behaviour and the returned ids must stay as they are.

The constructor does simple work in a roundabout way. The label is created with `this` as parent and named on the next line, the list gets the same two steps, and the button loop does it a third time. The object name is a separate statement each time, so a widget added later can easily end up without one.

The buttons are the most awkward part. A local anonymous struct holds a name, a text and a `void (TfrAvisoDuplicado::*tratador)()`, an array of three entries fills it, and a loop turns each entry into a widget. To learn what "Cancelar" does, I have to match the third column of the table with the `connect` inside the loop. It also relies on `&QDialog::reject` converting silently to a pointer to a member of the derived class. Just below, the double-click on `lstParecidos` is connected directly to `btnAbrirExistenteClick`, which is much easier to follow.

I want two small helpers in an anonymous namespace. `criarFilho` is a template that constructs a widget with the given parent, sets its object name and returns it. It suits all three widget types, because `QLabel`, `QListWidget` and `QPushButton` can each be constructed from a parent alone. `adicionarBotao` builds on it: it sets the text, turns auto-default off, appends the button to the row and returns it. They are free functions because the class declaration lives in a header, and this cleanup gives no reason to touch that.

The helper deliberately leaves the click unconnected. If it took the handler, it would need either the same member-pointer declarator or another template parameter, and the wiring would stay one step away from the button. With the button returned, the constructor can hold three ordinary `connect` calls in the same form as the double-click one. `&QDialog::reject` is then passed as it is, with no conversion to a pointer to a member of `TfrAvisoDuplicado`. I also considered `QDialogButtonBox`, but it arranges buttons by role and platform style, so the order could change, and that order has to stay.

The details of the buttons need care. The calls must run in the order `btnAbrirExistente`, `btnSalvarMesmoAssim`, `btnCancelar`, after the existing `addStretch`, so that the row looks the same and the widgets are created in the same sequence. The text moves from the `QPushButton` constructor to `setText`, which gives the same label. For the second button, the present loop produces an object named "btnSalvarMesmoAssim" with the text "Salvar mesmo assim", auto-default off and its click going to `btnSalvarMesmoAssimClick`. The new calls produce exactly that button. The comment about Enter belongs with `setAutoDefault(false)`, so it moves into the helper.

`idEscolhido` is the other place where the code does by hand what the library offers. It reads the current row, tests `linha >= 0 && linha < fParecidos.size()`, and picks either the id at that row or an empty `QString`. `QList::value` already has that contract: inside the range it returns the element, and outside it, negative indexes included, it returns a default-constructed one. A default `TContatoParecido` has an empty `idPessoa`, so the fallback is the same.

Take two contacts with the ids "a1" and "b2". With row 1 current, the present condition holds and `at(1)` yields "b2"; `value(1)` yields "b2" as well. With no current row, `currentRow()` is -1, the first comparison fails and the result is empty; `value(-1)` gives a default contact, whose id is empty too. The cost is one temporary copy of a contact per call, which is negligible for a dialog. `TfrCadastroPessoa` passes this id straight to the form it opens for the existing contact, so the result must match for every row, and it does.

Both click slots stay as separate functions. The header declares them as slots, and the buttons and the double-click need them as targets. The signature of `idEscolhido` does not change either, so callers need no adjustment.

A test should pin down what a user or a caller can observe. It can find the three buttons by object name, check their texts and their order, and confirm that `autoDefault()` is false on each. Clicking each one should give the matching `escolha()` and dialog result, with "Cancelar" rejecting. For `idEscolhido`, it should select the second of two contacts and expect that contact's id, then set the current row to -1 and expect an empty string. These checks describe the present behaviour too, so they should pass both before and after the cleanup.

@@ -12,6 +12,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child widget that already carries its object name.
+template <typename TWidget>
+TWidget* criarFilho(QWidget* pai, const char* nome)
+{
+    auto* filho = new TWidget(pai);
+    filho->setObjectName(nome);
+    return filho;
+}
+
+// Appends a button to the row and returns it, so that the caller connects its click.
+QPushButton* adicionarBotao(QHBoxLayout* botoes, QWidget* pai, const char* nome, const char* texto)
+{
+    auto* botao = criarFilho<QPushButton>(pai, nome);
+    botao->setText(texto);
+    // No button is auto-default, so Enter alone triggers none of them.
+    botao->setAutoDefault(false);
+    botoes->addWidget(botao);
+    return botao;
+}
+
+}  // namespace
+
 TfrAvisoDuplicado::TfrAvisoDuplicado(const QList<TContatoParecido>& parecidos, QWidget* parent)
     : QDialog(parent),
       fParecidos(parecidos)
@@ -20,16 +44,14 @@
     setWindowTitle("Contato parecido");
     auto* layout = new QVBoxLayout(this);
 
-    auto* lblAviso = new QLabel(this);
-    lblAviso->setObjectName("lblAviso");
+    auto* lblAviso = criarFilho<QLabel>(this, "lblAviso");
     // Plain text, so names or reasons containing markup characters are not read as rich text.
     lblAviso->setTextFormat(Qt::PlainText);
     lblAviso->setWordWrap(true);
     lblAviso->setText(TBuscaDuplicados::textoAviso(parecidos));
     layout->addWidget(lblAviso);
 
-    lstParecidos = new QListWidget(this);
-    lstParecidos->setObjectName("lstParecidos");
+    lstParecidos = criarFilho<QListWidget>(this, "lstParecidos");
     // Os motivos de um parecido podem ser longos: a linha quebra em vez de cortar.
     lstParecidos->setWordWrap(true);
     for (const TContatoParecido& parecido : parecidos)
@@ -41,21 +63,12 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    const struct {
-        const char* nome;
-        const char* texto;
-        void (TfrAvisoDuplicado::*tratador)();
-    } definicoes[] = {{"btnAbrirExistente", "Abrir existente", &TfrAvisoDuplicado::btnAbrirExistenteClick},
-                      {"btnSalvarMesmoAssim", "Salvar mesmo assim", &TfrAvisoDuplicado::btnSalvarMesmoAssimClick},
-                      {"btnCancelar", "Cancelar", &QDialog::reject}};
-    for (const auto& definicao : definicoes) {
-        auto* botao = new QPushButton(definicao.texto, this);
-        botao->setObjectName(definicao.nome);
-        // No button is auto-default, so Enter alone triggers none of them.
-        botao->setAutoDefault(false);
-        connect(botao, &QPushButton::clicked, this, definicao.tratador);
-        botoes->addWidget(botao);
-    }
+    auto* btnAbrirExistente = adicionarBotao(botoes, this, "btnAbrirExistente", "Abrir existente");
+    connect(btnAbrirExistente, &QPushButton::clicked, this, &TfrAvisoDuplicado::btnAbrirExistenteClick);
+    auto* btnSalvarMesmoAssim = adicionarBotao(botoes, this, "btnSalvarMesmoAssim", "Salvar mesmo assim");
+    connect(btnSalvarMesmoAssim, &QPushButton::clicked, this, &TfrAvisoDuplicado::btnSalvarMesmoAssimClick);
+    auto* btnCancelar = adicionarBotao(botoes, this, "btnCancelar", "Cancelar");
+    connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(botoes);
     // A double-click on a row acts as "Abrir existente" for that row.
     connect(lstParecidos, &QListWidget::itemDoubleClicked, this, &TfrAvisoDuplicado::btnAbrirExistenteClick);
@@ -64,9 +77,8 @@
 
 QString TfrAvisoDuplicado::idEscolhido() const
 {
-    const int linha = lstParecidos->currentRow();
-    // An out-of-range row, such as -1 when nothing is current, gives an empty id.
-    return linha >= 0 && linha < fParecidos.size() ? fParecidos.at(linha).idPessoa : QString();
+    // For an out-of-range row, such as -1 when nothing is current, value() gives a default contact: an empty id.
+    return fParecidos.value(lstParecidos->currentRow()).idPessoa;
 }
 
 void TfrAvisoDuplicado::btnAbrirExistenteClick()
